The non-Windows half of the platform layer builds only where the C library is glibc. With musl it stops at a dlopen flag that musl lacks. On macOS that flag, the wiping call and the environment variable list are all missing, and the executable's path is read from /proc, which does not exist there. We want this code to compile on musl-based Linux and on macOS. On macOS the program should also learn its real path, with symbolic links resolved as on Linux. Behaviour on glibc Linux must stay exactly as it is.

The platform layer promises that everything that differs between Windows and the other systems lives behind its functions. The implementation for the other systems, however, is written for one of them, Linux with glibc. Four things in it do not carry over to macOS: the RTLD_DEEPBIND flag, the /proc/self/exe link, the direct use of environ and the call to explicit_bzero. Three of them stop a macOS build at compile time. The /proc link compiles and then fails at run time, which is worse because nothing points to it.

The flag comes first because it affects both targets. ownDependenciesFirst is 0 only when AddressSanitizer is detected, through __SANITIZE_ADDRESS__ or through __has_feature. Every other branch names RTLD_DEEPBIND without asking whether the header defines it. glibc defines it as a macro, while musl and macOS do not define it at all. An ordinary musl build with GCC therefore ends in an undeclared identifier, although nothing else in these lines is a problem for musl.

The present shape of that block mixes two questions: whether this is a sanitizer build, and which value follows from that. Adding a third condition to it would mean repeating the check for the flag in two branches that already hold the same constant. I prefer to separate the questions. The first block only records the sanitizer in a macro, PLATFORM_ADDRESS_SANITIZER. The second picks RTLD_DEEPBIND when the flag exists and the sanitizer is absent, and 0 otherwise. The __has_feature test has to stay nested in its own #if, because a compiler without that macro cannot parse it in a combined condition.

The values are easy to compare. A plain glibc build gets RTLD_DEEPBIND before and after. A sanitizer build on glibc gets 0 before and after, with either way of detecting it. A plain musl or macOS build does not compile today and gets 0 with the new lines. Zero is harmless when it is combined with other dlopen flags, which is presumably how the constant is used. It costs musl the faster symbol lookup that the comment describes, but no correct result should depend on that. On macOS the order matters little, since its libraries normally record which library each symbol comes from. I extend the comment to say so.

The executable path needs a real second source. On macOS readlink on /proc/self/exe returns -1, so the test length > 0 fails and executablePath gives an empty string. The program title is built from this path at start-up, and an empty path leaves it no name to work with. The dynamic loader knows the path and offers it through _NSGetExecutablePath, which is declared in mach-o/dyld.h. That header exists only there, so its include sits behind __APPLE__.

_NSGetExecutablePath reports the size it needs when the buffer is too small. I call it once with a size of zero to learn that number and once more with a vector of exactly that size. This avoids choosing a fixed limit like the 4096 bytes of the Linux branch. If the second call still fails, the function returns an empty string, which is the same answer the Linux branch gives when readlink fails.

The loader's path may still contain symbolic links, whereas /proc/self/exe gives the resolved target. Without a further step the same installation could get a different name on the two systems, so I pass the path through realpath. Suppose /usr/local/bin/demo is a link to /opt/demo/bin/demo-app and the loader hands back the link's own path. The present code gives an empty string on macOS. The new code asks for at least 20 bytes, 19 characters and the closing zero, and returns /opt/demo/bin/demo-app, as Linux would.

realpath can fail, for example when the file has been moved after the start. In that case the loader's own path is still more useful than nothing, so I return it unresolved. realpath also allocates its result with malloc, and building a std::string from it may throw. A unique_ptr with std::free as its deleter releases the memory on every way out, and that is the reason for including the memory header.

For the environment, the loop in takeEnvironmentValue starts from environ. The macOS headers do not declare that name in unistd.h, and a shared library there cannot refer to it directly. _NSGetEnviron from crt_externs.h returns the address of the same pointer and works in both an executable and a library. A small function, environmentEntries, hides the difference, so the loop itself keeps its null check and its matching of the name followed by an equals sign.

explicit_bzero has no counterpart of that name on macOS. The system offers memset_s, but only if a request macro is defined before the first C header is included. That would put a define above the very first include and would break quietly if the order changed. A loop that writes through a pointer to volatile needs no such arrangement, and the compiler has to keep its writes. On Linux the new wipe function still calls explicit_bzero, with the same pointer and length as today.

I keep the order in takeEnvironmentValue: copy the value, call unsetenv, then overwrite the collected entries. The order matters because unsetenv has to find the name, and an entry that is already zeroed no longer carries one. The strings in question are normally those that exec placed in the process, and they outlive unsetenv. For a variable that the process has set itself with setenv, it still has to be checked how musl and macOS treat the string's memory, and a test should not assume the glibc behaviour there. The comment about /proc/<pid>/environ now says that this view belongs to Linux.

I considered a separate source file for macOS. It would duplicate the functions that need no change and require a change to the build description, all for three small differences and one longer one. Conditions around or inside three helpers keep the public functions readable, and executablePath needs only one branch of its own. No signature changes, so callers compile as they do now.

A test for macOS should start a copy of a program through a symbolic link and expect executablePath to name the target, not the link. A second case should set a probe variable, take it, and expect the value back, present set to true, and a following getenv to return null. On glibc the existing expectations should simply continue to hold. For musl the main proof is that the code compiles, together with one library that loads while ownDependenciesFirst is 0.

@@ -5,26 +5,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
 
 namespace {
 
 // A library opened at run time looks its symbols up in the whole program first: libcrypto's own
 // thousands of references would each pass every library Qt brought in (about 9 M instructions at
 // start). Its own dependencies first instead. AddressSanitizer must interpose malloc in every
-// library and refuses the flag.
+// library and refuses the flag. musl does not have it, nor does macOS, whose libraries record
+// which library each symbol comes from.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int ownDependenciesFirst = 0;
+#define PLATFORM_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define PLATFORM_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(RTLD_DEEPBIND) && !defined(PLATFORM_ADDRESS_SANITIZER)
+constexpr int ownDependenciesFirst = RTLD_DEEPBIND;
+#else
 constexpr int ownDependenciesFirst = 0;
+#endif
+
+#if defined(__APPLE__)
+// The path the loader started the program by, its symbolic links resolved as /proc/self/exe has
+// them on Linux; as the loader gives it when it cannot be resolved.
+std::string pathFromLoader()
+{
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);   // only tells the size, the closing zero included
+    std::vector<char> path(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return std::string();
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.data(), nullptr), &std::free);
+    return resolved ? resolved.get() : path.data();
+}
+#endif
+
+// The process's "NAME=value" entries, closed by a null pointer.
+char** environmentEntries()
+{
+#if defined(__APPLE__)
+    return *_NSGetEnviron();   // a shared library cannot refer to environ itself there
 #else
-constexpr int ownDependenciesFirst = RTLD_DEEPBIND;
+    return environ;
 #endif
+}
+
+// Zeroes bytes that nobody reads again, in a way the compiler may not leave out.
+void wipe(char* bytes, size_t length)
+{
+#if defined(__APPLE__)
+    volatile char* target = bytes;   // macOS has no explicit_bzero
+    for (size_t i = 0; i < length; ++i)
+        target[i] = '\0';
 #else
-constexpr int ownDependenciesFirst = RTLD_DEEPBIND;
+    explicit_bzero(bytes, length);
 #endif
+}
 
 } // namespace
 
@@ -49,9 +95,13 @@
 
 std::string executablePath()
 {
+#if defined(__APPLE__)
+    return pathFromLoader();
+#else
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+#endif
 }
 
 std::string oemToAnsi(const std::string& text)
@@ -106,7 +156,7 @@
 {
     const size_t nameLength = std::strlen(name);
     std::vector<char*> entries;   // "NAME=value", as getenv finds the first
-    for (char** entry = environ; entry && *entry; ++entry) {
+    for (char** entry = environmentEntries(); entry && *entry; ++entry) {
         if (std::strncmp(*entry, name, nameLength) == 0 && (*entry)[nameLength] == '=')
             entries.push_back(*entry);
     }
@@ -117,9 +167,9 @@
     std::string value(entries.front() + nameLength + 1);
     unsetenv(name);
     // unsetenv drops only the pointers: the bytes stay where exec put them, which
-    // /proc/<pid>/environ and a core dump show.
+    // /proc/<pid>/environ (on Linux) and a core dump show.
     for (char* entry : entries)
-        explicit_bzero(entry, std::strlen(entry));
+        wipe(entry, std::strlen(entry));
     return value;
 }
 
